The UUID text tests leave gaps where a parsing or formatting fault could hide. Of the sixteen parsed bytes, the first and last are compared with known values, plus the version bits, so a reader and writer that misplace bytes in the same way would pass. The sample text has no 3, 5, 7, a or e, and a missing hyphen at position 13 or 18 goes unchecked. Please pin the full byte layout, each hexadecimal digit in both cases, the characters bordering the digit ranges, and the error text for a fault at each position.

The parsing test reads 6F9619FF-8B86-D011-B42D-00C04FC964FF and its lower-case twin, checks that they are equal, and checks that the value is written back in lower case. After that it looks at bytes()[0], which must be 0x6f, bytes()[15], which must be 0xff, and version(), which must be 0xd. The other fourteen bytes are never compared whole with a known value there; version() adds just the high four bits of byte 6.

That matters because a round trip through text can cancel an error out. Suppose parse and to_string both exchanged bytes 1 and 2. The sample would still print as 6f9619ff-8b86-d011-b42d-00c04fc964ff, and the checks on bytes 0 and 15 would still hold. The stored bytes would begin 0x6f, 0x19, 0x96 instead of 0x6f, 0x96, 0x19, and anything that reads bytes() directly would get the wrong order. Comparing the full array with a written-out kSampleBytes catches this, so it replaces the two single-byte checks, both of which it includes.

Uuid also has an explicit constructor from Bytes, which gives a way to test the writer without the parser. I build a Uuid from kSampleBytes, expect it to equal the parsed value, and expect its to_string() to equal kSampleText. If one direction breaks, the failing check then says which one, instead of leaving a failed round trip to be untangled.

The second gap is in the digits. The sample uses 0, 1, 2, 4, 6, 8, 9, b, c, d and f, so 3, 5, 7, a and e are missing from it. The letter a is the important one, since it is the lower end of a range, and an off-by-one comparison would show there first. A parser that accepted letters from b to f would read this sample correctly in both cases.

I could choose a second sample with the missing digits, but one more irregular string would be hard to check by eye, and it would put each digit in just a few places. Instead, text_of_digit fills every digit position of the sample with one character and keeps the hyphens. For a and for A the text must parse to sixteen bytes of 0xaa, and those bytes must be written as aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa. The expected byte is value * 0x11, which runs from 0x00 to 0xff. The ten decimal digits are the same in both alphabets, so they are parsed twice, which is harmless and keeps the loop free of a special case.

The refusal side needs the same care at the range edges. The table has g in position 0, which is one past f, but the other neighbours are slash and colon around the decimal digits, @ and G around the upper-case letters, and the backquote just before a. A parser with a bound that is one too generous would turn one of these into a number without complaint. I add a row for each at position 0, next to the g row, expecting the same text, "invalid UUID character at position 0".

The last gap is position. The rows around the g row cover a missing hyphen at 23 and bad characters at 0, 7, 34 and 35. Nothing tests the hyphens at 13 and 18, so a parser that forgot one of those groups could go unnoticed. Thirty-six table rows would be tedious and easy to mistype, so a loop over kSampleText suits this better. It copies the sample, plants one fault at index i, and builds the expected message from the kind of character it replaced.

Where the sample has a hyphen, the loop writes 0; elsewhere it writes g. With i equal to 13 the text becomes 6f9619ff-8b860d011-b42d-00c04fc964ff, and the error must be "invalid UUID: expected '-' at position 13". With i equal to 14 the d becomes g, and the error must be "invalid UUID character at position 14". The length stays at 36 each time, so the length check cannot hide the fault, and with a single fault the result does not depend on which one is reported first.

Reading error() from a result that holds a value is undefined, so the loop asserts that parsing failed before it looks at the message. In the digit test the opposite assertion guards the parsed value and prints the error if parsing is refused. Both loops use SCOPED_TRACE with the text or digit in question, because a bare failure inside a loop would not say which iteration produced it.

Everything here expects behaviour the class should already have, so nothing outside the tests needs to change. I do not add a case for a failing random source, because the header does not say what new_v4 and new_v7 do then, and guessing would be worse than leaving it out. The comment at the top should mention the coverage by digit and by position, so that a reader knows why the loops sit beside the hand-written table.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of Uuid and its two generators. Parsing is tested in both directions, with
- * the exact error text expected for each malformed input. The generator tests hold a guard that
+ * the exact error text expected for each malformed input. Each hexadecimal digit and each position
+ * of the text is covered in turn. The generator tests hold a guard that
  * replaces the random source with a constant byte, so the whole output, or all of it after the
  * time field, can be compared as text. The version 7 test also reads the time field back and
  * compares it with the system clock.
@@ -42,6 +43,20 @@
     });
 }
 
+// One valid text and the sixteen bytes it stands for, in the order in which they are written.
+constexpr std::string_view kSampleText = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+constexpr Uuid::Bytes kSampleBytes = {0x6f, 0x96, 0x19, 0xff, 0x8b, 0x86, 0xd0, 0x11,
+                                      0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff};
+
+// A valid text with `digit` in every digit position; the hyphens stay where the sample has them.
+std::string text_of_digit(char digit) {
+    std::string text(kSampleText);
+    for (char& c : text) {
+        if (c != '-') c = digit;
+    }
+    return text;
+}
+
 TEST(Uuid, ParsesEitherCaseAndWritesLowerCase) {
     const auto upper = Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     const auto lower = Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -49,8 +64,10 @@
     ASSERT_TRUE(lower.has_value()) << lower.error();
     EXPECT_EQ(*upper, *lower);
     EXPECT_EQ(upper->to_string(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    EXPECT_EQ(upper->bytes()[0], 0x6f);
-    EXPECT_EQ(upper->bytes()[15], 0xff);
+    // Comparing the bytes themselves catches a parser and a writer that misplace them alike.
+    EXPECT_EQ(upper->bytes(), kSampleBytes);
+    EXPECT_EQ(Uuid(kSampleBytes), *upper);
+    EXPECT_EQ(Uuid(kSampleBytes).to_string(), kSampleText);
     // Byte 6 is 0xd0, and its high four bits give 13: parsing accepts versions that the generators
     // never write.
     EXPECT_EQ(upper->version(), 0xd);
@@ -80,6 +97,12 @@
         {"6f9619ff-8b86-d011-b42d_00c04fc964ff", "invalid UUID: expected '-' at position 23"},
         {"6f9619ff-8b86-d011-b42d-00c04fc964fg", "invalid UUID character at position 35"},
         {"gf9619ff-8b86-d011-b42d-00c04fc964ff", "invalid UUID character at position 0"},
+        // Like 'g', these lie just outside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.
+        {"/f9619ff-8b86-d011-b42d-00c04fc964ff", "invalid UUID character at position 0"},
+        {":f9619ff-8b86-d011-b42d-00c04fc964ff", "invalid UUID character at position 0"},
+        {"@f9619ff-8b86-d011-b42d-00c04fc964ff", "invalid UUID character at position 0"},
+        {"Gf9619ff-8b86-d011-b42d-00c04fc964ff", "invalid UUID character at position 0"},
+        {"`f9619ff-8b86-d011-b42d-00c04fc964ff", "invalid UUID character at position 0"},
         {" f9619ff-8b86-d011-b42d-00c04fc964ff", "invalid UUID character at position 0"},
         {"6f9619ff-8b86-d011-b42d-00c04fc964+f", "invalid UUID character at position 34"},
         {"6f9619ff-8b86-d011-b42d-00c04fc964\xc3\xbf", "invalid UUID character at position 34"},
@@ -94,6 +117,40 @@
     }
 }
 
+// Plants a single fault in a valid text, at each of its 36 positions in turn: a digit in place of a
+// hyphen, or a letter past 'f' in place of a digit.
+TEST(Uuid, ReportsTheFaultAtEachPosition) {
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        std::string text(kSampleText);
+        const bool hyphen = text[i] == '-';
+        text[i] = hyphen ? '0' : 'g';
+        SCOPED_TRACE(text);
+        std::string expected = hyphen ? "invalid UUID: expected '-' at position "
+                                      : "invalid UUID character at position ";
+        expected += std::to_string(i);
+        const auto parsed = Uuid::parse(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), expected);
+    }
+}
+
+TEST(Uuid, ReadsEachDigitInEitherCaseAndWritesItInLowerCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+        // Both halves of each byte hold the digit, so 0xa gives 0xaa.
+        Uuid::Bytes bytes;
+        bytes.fill(static_cast<std::uint8_t>(value * 0x11));
+        for (const char digit : {lower[value], upper[value]}) {
+            SCOPED_TRACE(digit);
+            const auto parsed = Uuid::parse(text_of_digit(digit));
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(parsed->bytes(), bytes);
+            EXPECT_EQ(parsed->to_string(), text_of_digit(lower[value]));
+        }
+    }
+}
+
 // Pinning the random bytes to all ones and all zeros shows that exactly the version and variant bits
 // are forced and every other bit comes from the random source.
 TEST(Uuid, V4SetsVersionAndVariantOverRandomBytes) {
